The network doctor's report goes out as JSON and as plain text, but the tests barely look at either form. They check the number of checks, one verdict and one text line, all from a report in which everything is ok. A lost advice, a dropped detail line or a time without its offset would pass unnoticed. Please make the tests hold both forms to the report's full content, including warnings, problems and undecided checks. They should also cover the verdict names in both directions and looking up a check by its id.

The report is what a user or a script finally sees of the network doctor, and it leaves the program in two forms: `toJson` and `toText`. In `healthyReport` the JSON is tested for its size, 7, and for the verdict at index 4, which is "ok". The text is tested for one line, the one that begins with "[ok] Firewall". Apart from the title and summary in that one line, titles, summaries, advice, details and `checkedAt` are not compared in either form there.

The facts behind that report make the gap wider. Every check in `healthyReport` is ok, so the strings "warning", "problem" and "unknown" never reach the JSON or text assertions. `noLanAddress` and `silentHosts` do produce such verdicts, but they look at the `DoctorCheck` values in memory and stop there. If `toJson` wrote the wrong name for a problem, these tests would probably stay green.

The header states the contract clearly enough to test against. The JSON is an object with `checkedAt`, in ISO 8601 with an offset, and `checks`, whose rows carry id, title, verdict, summary, advice and details. The text is a heading line, then for each check "[verdict] title: summary", its details and "What to do: advice". I only want to expect what this contract says, because the implementation of both functions still has to satisfy whatever I write.

I prefer a comparison against the report itself over a long literal of expected output. A literal of the whole text would fix the indentation of details and the wording of the heading, which the contract leaves open, and it would break on harmless layout changes. Walking through `report.checks` and demanding each member in the output catches a lost or misplaced member, and it works for any report. That lets me apply the same helper, `expectWrittenForms`, to reports the tests already build.

For JSON, I compare after `json::dump` and `json::parse`, not directly on the value that `toJson` returns. A reader of the output gets bytes, and `dump` is where text that is not valid UTF-8 would show up. Each text member is then read with `at`, which throws when the key is missing. A missing member therefore fails the running test and cannot be mistaken for an empty string.

The time needs some care. `report.checkedAt` in the judged reports comes from `QDateTime::currentDateTime()`, probably unchanged, so it can have milliseconds, while the contract says nothing about fractions of a second. I compare `toSecsSinceEpoch()` on both sides, which holds whether or not the fraction is written. I also require that the parsed value's `timeSpec()` is not `Qt::LocalTime`, because `QDateTime::fromString` gives local time when the text has no offset.

The hand-made report uses the time 2024-03-09T14:05:06+05:30, which is 08:35:06 UTC. If the JSON carried "2024-03-09T14:05:06" alone, the present assertions would accept it, since none of them reads `checkedAt`. Under the new ones the text parses as local time and the `timeSpec()` check fails. With "+05:30" at the end it parses to the same instant and passes, and so would the same instant written with another offset.

For the text form, order matters as much as presence. I keep a position in the text and search for each part from there: the line of the check, then each detail, then the advice if it has one. A detail printed under the wrong check moves the position past later lines, or is not found at all, so a plain `contains` per string would be weaker. The search for a check's line starts with a newline, which also demands that something, the heading line, comes before the first check.

Take the check titled "Broken" as an example, with verdict problem, the details "first line" and "path a\b", and the advice "Open the port". The helper looks for a line starting "[problem] Broken: Büro-Gerät was never heard", then "first line", then "path a\b", then "What to do: Open the port". If `toText` left out the second detail, the present test would still pass, because it only asks for the Firewall line of a healthy report. The new search returns false at "path a\b" and the failure message quotes that part.

One thing I deliberately leave open is what the text prints for a check without advice. The header says that advice is "" when there is nothing to do, but it does not say outright that the "What to do" line is then absent. I skip the search in that case and assert nothing about it. In the JSON the member is listed without exception, so there I do compare the empty string.

The reports from real facts are not enough by themselves, because which advice and details they carry depends on code whose wording may change. So I add `sampleReport`, with one check per verdict, some with advice and some without, and between zero and two details. It contains double quotes, a backslash and letters outside ASCII, which are the characters a careless JSON writer or a wrong text conversion gets wrong. These do occur in practice, since device names come from other machines.

The helpers use `DoctorCheck::verdictName` to build what they expect, so alone they would accept a wrong name that is wrong everywhere. A small table therefore pins the four names as literals, and the same rows go back through `verdictFromName`. Names that are no verdict, the empty string and "fatal", must give no value. I do not test spellings such as "OK", because the declaration does not settle case.

`DoctorReport::check` returns a pointer, and the tests dereference it directly in many places. I want its two outcomes fixed: for each id in the sample it points at that very element, and for an id that no check has it is null.

In the existing tests I keep every assertion and place the new call after those that judge the same facts. `healthyReport` covers the all-ok case, `noLanAddress` a report with a problem, a warning and several unknowns, and `silentHosts` a report whose details list devices. A failing `QCOMPARE` inside a helper only returns from that helper, so I check `QTest::currentTestFailed()` between the JSON and the text, and again in `silentHosts`, where more assertions follow. The comments at the top of the file and above the class also need to mention the written forms, since they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The network doctor's judgement from captured facts: firewall rule sets as
 // `nft -j list ruleset`, iptables-save and `iptables -S` print them (the nft
 // ones captured from real rule sets), the interfaces and routes of a device,
-// who holds the ports, and what discovery heard. Nothing here runs a tool or
-// touches the network, apart from reading /proc for this process's own socket.
+// who holds the ports, and what discovery heard; then the JSON and the text
+// that a report is written out as. Nothing here runs a tool or touches the
+// network, apart from reading /proc for this process's own socket.
 
 #include "services/network_doctor.h"
 
@@ -34,6 +35,77 @@
         // a pass fails here.
         QCOMPARE(judged.rule, rule);
     }
+}
+
+// A text member of a JSON object. A missing member, or one that is no text, throws, which fails
+// the running test.
+QString memberText(const Json& object, const std::string& key) {
+    return json::text(object.at(key).get<std::string>());
+}
+
+// The JSON form holds the time of the report and each member of each check, in the report's order.
+// It is compared after a trip through bytes, which is how a reader gets it.
+void expectJsonForm(const DoctorReport& report) {
+    const Json written = json::parse(json::dump(report.toJson()));
+    const QDateTime checkedAt =
+        QDateTime::fromString(memberText(written, "checkedAt"), Qt::ISODate);
+    QVERIFY(checkedAt.isValid());
+    // A time written without its offset would be read as local time.
+    QVERIFY(checkedAt.timeSpec() != Qt::LocalTime);
+    // Whole seconds, because the form need not carry fractions.
+    QCOMPARE(checkedAt.toSecsSinceEpoch(), report.checkedAt.toSecsSinceEpoch());
+    const Json& rows = written.at("checks");
+    QCOMPARE(rows.size(), size_t(report.checks.size()));
+    for (qsizetype i = 0; i < report.checks.size(); ++i) {
+        const DoctorCheck& check = report.checks.at(i);
+        const Json& row = rows.at(size_t(i));
+        QCOMPARE(memberText(row, "id"), check.id);
+        QCOMPARE(memberText(row, "title"), check.title);
+        QCOMPARE(memberText(row, "verdict"), DoctorCheck::verdictName(check.verdict));
+        QCOMPARE(memberText(row, "summary"), check.summary);
+        QCOMPARE(memberText(row, "advice"), check.advice);
+        QStringList details;
+        for (const Json& detail : row.at("details")) {
+            details.append(json::text(detail.get<std::string>()));
+        }
+        QCOMPARE(details, check.details);
+    }
+}
+
+// The text form holds, after a heading line, each check's line, its details and its advice, in
+// that order. Indentation is left open.
+void expectTextForm(const DoctorReport& report) {
+    const QString text = report.toText();
+    qsizetype from = 0;
+    // Each part is searched behind the one before it, so a part in the wrong place counts as
+    // missing.
+    const auto follows = [&text, &from](const QString& part) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + part.size();
+        return true;
+    };
+    for (const DoctorCheck& check : report.checks) {
+        const QString line = u"\n["_s + DoctorCheck::verdictName(check.verdict) + u"] "_s +
+                             check.title + u": "_s + check.summary;
+        QVERIFY2(follows(line), qPrintable(line));
+        for (const QString& detail : check.details) {
+            QVERIFY2(follows(detail), qPrintable(detail));
+        }
+        if (!check.advice.isEmpty()) {
+            QVERIFY2(follows(u"What to do: "_s + check.advice), qPrintable(check.advice));
+        }
+    }
+}
+
+void expectWrittenForms(const DoctorReport& report) {
+    expectJsonForm(report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    expectTextForm(report);
 }
 
 // Captured with nft 1.0.6, each from a private network namespace (the
@@ -127,10 +199,40 @@
     return services;
 }
 
+// A report made by hand: one check per verdict, with and without advice and details, and with
+// characters that JSON escapes or that need more than one byte.
+DoctorReport sampleReport() {
+    DoctorReport report;
+    report.checkedAt = QDateTime::fromString(u"2024-03-09T14:05:06+05:30"_s, Qt::ISODate);
+    report.checks = {
+        {u"fine"_s, u"Fine"_s, Verdict::ok, u"Nothing to mend"_s, QString(), {}},
+        {u"notice"_s,
+         u"Notice"_s,
+         Verdict::warning,
+         u"Port held by \"helper\""_s,
+         u"Close it, then try again"_s,
+         {u"one socket"_s}},
+        {u"broken"_s,
+         u"Broken"_s,
+         Verdict::problem,
+         u"Büro-Gerät was never heard"_s,
+         u"Open the port"_s,
+         {u"first line"_s, u"path a\\b"_s}},
+        {u"undecided"_s,
+         u"Undecided"_s,
+         Verdict::unknown,
+         u"No rule could be read"_s,
+         QString(),
+         {u"tool: not installed"_s}},
+    };
+    return report;
+}
+
 } // namespace
 
 // Tests run from top to bottom over the doctor's layers: how firewall text is judged, how port
-// owners are read from socket tables, then each check and the whole report.
+// owners are read from socket tables, then each check and the whole report, and last how a report
+// is written out and its checks are looked up.
 class TestNetworkDoctor : public QObject {
     Q_OBJECT
 
@@ -398,9 +500,11 @@
         // Index 4 is the datagrams check, going by the order of ids above.
         QCOMPARE(json["checks"].size(), size_t(7));
         QCOMPARE(QString::fromStdString(json["checks"][4]["verdict"].get<std::string>()), u"ok"_s);
-        // The text form prints each check as "[verdict] Title: summary".
+        // One line of the text form spelled out: "[verdict] Title: summary".
         QVERIFY(report.toText().contains(
             u"[ok] Firewall: No rule here drops UDP 53317 or TCP 53318"_s));
+        // The remaining members and checks are compared with the report itself.
+        expectWrittenForms(report);
     }
 
     // Each interface is unusable for a different reason: loopback, link-local, container bridge
@@ -435,6 +539,8 @@
         QCOMPARE(report.check(u"discovery-port"_s)->verdict, Verdict::warning);
         QCOMPARE(report.check(u"datagrams"_s)->verdict, Verdict::unknown);
         QCOMPARE(report.check(u"silent-hosts"_s)->verdict, Verdict::unknown);
+        // A problem, a warning and unknown checks have to reach the reader as well.
+        expectWrittenForms(report);
     }
 
     // The header and rows stop at Mask, unlike kDiscoveryRouteTable, so the route check must read
@@ -540,6 +646,11 @@
         const DoctorCheck datagrams = NetworkDoctor::checkDatagrams(services, now);
         QCOMPARE(datagrams.verdict, Verdict::problem);
         QCOMPARE(datagrams.summary, u"No datagram heard from another device in 4 s of listening"_s);
+        // The whole report on these facts keeps its device lines in both written forms.
+        expectWrittenForms(NetworkDoctor::judge(healthySystem(), services, now));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Nothing answered and nothing heard: nobody to blame yet.
         services.lastSweep->answered.clear();
         // With no answering devices, silent-hosts finds nobody silent, while hearing nothing is
@@ -572,6 +683,47 @@
         QCOMPARE(check.verdict, Verdict::unknown);
         QCOMPARE(check.details, system.firewall.unreadable);
     }
+
+    // --- Written forms -----------------------------------------------------
+
+    // The names are spelled out here, because the written forms are compared by verdictName.
+    void verdictNames_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ok") << int(Verdict::ok) << u"ok"_s;
+        QTest::newRow("warning") << int(Verdict::warning) << u"warning"_s;
+        QTest::newRow("problem") << int(Verdict::problem) << u"problem"_s;
+        QTest::newRow("unknown") << int(Verdict::unknown) << u"unknown"_s;
+    }
+
+    void verdictNames() {
+        QFETCH(int, verdict);
+        QFETCH(QString, name);
+        QCOMPARE(DoctorCheck::verdictName(Verdict(verdict)), name);
+        const std::optional<Verdict> read = DoctorCheck::verdictFromName(name);
+        QVERIFY(read.has_value());
+        QCOMPARE(int(*read), verdict);
+    }
+
+    // A name that is no verdict gives no value; it is not taken for "unknown".
+    void nameThatIsNoVerdict() {
+        for (const QString& name : {QString(), u"fatal"_s}) {
+            QVERIFY2(!DoctorCheck::verdictFromName(name).has_value(), qPrintable(name));
+        }
+    }
+
+    void sampleReportIsWrittenInFull() {
+        expectWrittenForms(sampleReport());
+    }
+
+    // Each id leads to its own check, and an id that no check has leads to none.
+    void checksAreFoundById() {
+        const DoctorReport report = sampleReport();
+        for (const DoctorCheck& check : report.checks) {
+            QVERIFY2(report.check(check.id) == &check, qPrintable(check.id));
+        }
+        QVERIFY(report.check(u"no-such-check"_s) == nullptr);
+    }
 };
 
 KITEWAVE_TEST_MAIN(TestNetworkDoctor)
